The round-trip test and the test for older rows in the Restore tests each read match 7 back and compare it with what was written, using their own copy of the same checks. The copies have drifted: the older-rows test compares only the two grids and ignores the title, date, player type and next thrower. Both tests should share one definition of "reads back as written", so that older rows are held to the same standard.

RoundTripKeepsWholeValues and OlderRowsAreReadFromThePackedColumns read the row back in the same way. Each declares an empty TRestorePoint, asserts that ReadRestorePoint finds match 7, and compares the result with p. The first compares Title, MatchDate, PlayerType, LeftThrowsNext, Left and Right. The second compares only Left and Right. Nothing in the older-rows test explains the shorter list, so I read it as a copy that was never completed. It matters because a row with some columns set to NULL is where a reader is most likely to take a different path.

I put the read and the six comparisons into one member of RestoreStoreTest, expectReadsBack, which takes the point that was written. It belongs in the fixture because it needs db, and rows() is already there for the same reason. An operator== on TRestorePoint would be shorter to call, but that type is declared in the program's header and a failure would not say which field differs. Separate EXPECT_EQ lines keep naming the field. The match id comes from p.Left.FMatchId, which is the key that WriteRestorePoint uses, so the helper has no literal 7 in it.

For the round trip the outcome is the same as now. A left id of 70001 that came back as 4465 fails the comparison of Left under the present lines and under the new ones. For the older row there is a difference. Suppose the reader returned PlayerType 0 where p holds 1, with both grids correct. The present lines pass, because they never look at back.PlayerType. The new lines fail on that field. With the program as it stands I expect the added comparisons to hold, since the UPDATE names only id, row count, position, team and leg columns, and the four extra fields are probably stored elsewhere.

Two details need care. ASSERT_TRUE inside a void member returns from that member only, so after a failed read the round-trip test goes on to its check of the packed PlayerId. That check runs its own query and does not use the point that was read, so it stays meaningful, and the test still counts as failed. Also, the literal 1 and the literal false become p.PlayerType and p.LeftThrowsNext. This is no weaker as long as p carries those same values, which samplePoint sets. A false LeftThrowsNext equals the default of an empty point, so that comparison proves little today and proves no more afterwards.

The comment about falling back column by column stays with the older-rows test, because it explains the UPDATE and not the comparison. The check on the low 16 bits of PlayerId also stays in its own test, since it concerns how the row is stored and not what is read back. Each test calls the helper once, so the test name in a failure report is enough to tell which row was at fault, and no extra trace is needed.

@@ -71,6 +71,19 @@
 class RestoreStoreTest : public CompetitionDbTest {
 protected:
     int rows() { return ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Restore"), {}, 0).toInt(); }
+
+    // Reads the row of p's match into an empty point and expects what was written: the title, the
+    // date, the player type, who throws next, and both grids whole.
+    void expectReadsBack(const TRestorePoint& p) {
+        TRestorePoint back;
+        ASSERT_TRUE(ReadRestorePoint(db, p.Left.FMatchId, back));
+        EXPECT_EQ(back.Title, p.Title);
+        EXPECT_EQ(back.MatchDate, p.MatchDate);
+        EXPECT_EQ(back.PlayerType, p.PlayerType);
+        EXPECT_EQ(back.LeftThrowsNext, p.LeftThrowsNext);
+        EXPECT_EQ(back.Left, p.Left);
+        EXPECT_EQ(back.Right, p.Right);
+    }
 };
 
 // Ids of 70001 and 70002 come back unchanged only if they are stored beyond 16 bits. The packed
@@ -78,14 +91,7 @@
 TEST_F(RestoreStoreTest, RoundTripKeepsWholeValues) {
     const TRestorePoint p = samplePoint(7);
     WriteRestorePoint(db, p);
-    TRestorePoint back;
-    ASSERT_TRUE(ReadRestorePoint(db, 7, back));
-    EXPECT_EQ(back.Title, p.Title);
-    EXPECT_EQ(back.MatchDate, p.MatchDate);
-    EXPECT_EQ(back.PlayerType, 1);
-    EXPECT_EQ(back.LeftThrowsNext, false);
-    EXPECT_EQ(back.Left, p.Left);
-    EXPECT_EQ(back.Right, p.Right);
+    expectReadsBack(p);
 
     // The packed columns keep their old meaning for older readers.
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT PlayerId FROM Restore")).toLongLong() & 0xFFFF,
@@ -124,12 +130,9 @@
     // A row written before the whole columns existed has them empty.
     ExecSql(db, QStringLiteral("UPDATE Restore SET PlayerIdL=NULL, PlayerIdR=NULL, RowCountL=NULL, "
                                "CurrentPosR=NULL, TeamIdL=NULL, BestOfLegs=NULL"));
-    TRestorePoint back;
-    ASSERT_TRUE(ReadRestorePoint(db, 7, back));
     // The UPDATE empties some whole columns and leaves others, RowCountL but not RowCountR for
     // instance, so the reader has to fall back column by column and not for the row at large.
-    EXPECT_EQ(back.Left, p.Left);
-    EXPECT_EQ(back.Right, p.Right);
+    expectReadsBack(p);
 }
 
 // Match 2 is a day later and comes first. Matches 1 and 3 share a date, so their order checks the
